A form saved as UTF-8 can sit beside a unit in a Windows code page, and the unit's .cpp can be in a different encoding from its header. Today only object and event handler names are respelt for the unit, and only when some object name is beyond ASCII. The form's class and its objects' classes are compared in the form's bytes, and the .cpp is searched in the header's bytes. So fields are not removed, a needed class can lose its last field, and uses go untold. Compare these names in each file's own spelling, and keep reporting uses in the .cpp under the unit's spelling.

The planner compares names from up to three files: the form, its unit and, for C++Builder, the .cpp beside the header. Those files need not share an encoding. The "ê" of "Transferência" is the byte 0xEA in Windows-1252 and the bytes 0xC3 0xAA in UTF-8, so a byte comparison across two such files fails although the name is the same.

InUnitsEncoding exists to bridge that difference, but it does so only in part. Its loop converts object.name and each entry of object.boundNames, and it leaves object.className and facts.formClass in the form's bytes. The condition in PlanUnitChange is narrower still, because beyondAscii looks only at o.name. When every object name is ASCII, the original facts are used untouched, whatever the classes and handlers are called.

The form class is the worst omission. Take a UTF-8 form whose class is "TTransferência" beside a Windows-1252 unit. Under the present lines formClass keeps 0xC3 0xAA while the unit declares the class with 0xEA, even if the root object's name is converted. The class is then probably not found, and a plan whose classFound is false changes nothing. With the new lines formClass carries 0xEA before anything is looked up, so the declaration can match.

The classes of the objects matter for a different reason. ClassesStillNeeded collects the classes of kept objects without a field, and RemoveFields keeps one field of each such class, because the form loader finds those classes through the fields. If a needed class is spelt in UTF-8 and the field's type in Windows-1252, the two do not match, and the last field of that class can go. The unit still compiles, but the form probably fails to load, so this is worse than a missing warning.

Handlers suffer only from the condition. Suppose a removed object "Button1" is bound to "TransferênciaClick" in a UTF-8 form, and all object names are ASCII. Today beyondAscii is false, so the bound name keeps 0xC3 0xAA and the unit's method has 0xEA. The warning about an unbound handler is then probably lost. NamesBeyondAscii also looks at the form class, the object classes and the bound names, so this form is converted too.

The .cpp has a gap of its own. The names in gone come from the unit's fields, so they are in the unit's bytes, and the last AddUses call searches sourceText for exactly those bytes. With a UTF-8 header declaring "Transferência" and a Windows-1252 .cpp using it, the search looks for 0xC3 0xAA in a text that holds 0xEA and finds nothing. The user then hears nothing about a line that no longer compiles.

For the .cpp I need two spellings of each name: one to search for and one to tell the user. Warnings have carried the unit's spelling so far, and whatever displays them probably relies on one encoding for all of them. AddUses therefore takes a SoughtNames, whose spelt vector goes to FindNameUses and whose told vector supplies the warning's name at the same index. For the unit itself both vectors are simply gone.

Another way would be to bring every text to UTF-8 before planning. I reject it because the plan's text is what gets saved and its offsets refer to the bytes of the unit, so the result would have to be converted back without altering any untouched byte. Converting a few names is much smaller and leaves the texts alone. Dropping the condition and always converting would be simpler, but it would copy the facts of every form, and a form can hold very many objects. The new condition reads more names than the old one, yet still makes the copy only when one of them is beyond ASCII.

The choice of encoding moves into EncodingBeside, so that the unit and the .cpp are read by one rule. It is the rule InUnitsEncoding already applies: a text that is not UTF-8 is taken to be in the form's code page when the form is not UTF-8, and otherwise no code page is passed and EncodingOfText settles it. A pure ASCII .cpp counts as UTF-8, which is harmless because it cannot hold a name beyond ASCII.

A name that cannot be converted stays as it is, as it does today. This matters for code pages that NameInEncoding cannot decode outside the window. If the unit and the .cpp are both in such a page, the conversion gives none, but the two files still spell the name with equal bytes, so searching for the unchanged bytes is right. Leaving such names out of the search would lose warnings that are given now. SpeltIn holds that fallback for both uses, and it returns ASCII names at once.

InSourcesEncoding must be given the unit's text from before the removal. Once the only field beyond ASCII is gone, the remaining text may be plain ASCII, and EncodingOfText would then call it UTF-8 although the removed name came from a Windows-1252 file. PlanUnitChange therefore passes unitText and not removal.text, and it passes the original facts, whose encoding is the form's. When no removed name is beyond ASCII, neither text is examined for its encoding.

For callers the signature of PlanUnitChange is the same, and both the command line and the unit steps already pass the source. What they notice is limited to names beyond ASCII in files whose encodings differ: a form class that was missed can now be found, a field can be kept for a needed class, and further warnings can appear. When the names are ASCII, the original facts are used as before and both vectors of SoughtNames hold the same strings, so the search and the reported names do not change.

One thing still has to be checked: the facts' encoding is documented as read when a name is beyond ASCII, and I take that to include class and handler names. If the reader fills it in only for object names, a Windows-1252 form would arrive marked as UTF-8, its bytes would probably fail to decode, and the names would stay as they are today. That would leave part of the gap for such forms, but it would not make their result worse.

Tests should pin each kind of name with ASCII names everywhere else, because an object name beyond ASCII hides the narrow condition. A UTF-8 form with the class "TTransferência" and a Windows-1252 unit should give classFound and lose the removed field. A kept object without a field, whose class is beyond ASCII, should keep the last field of that class, and a handler bound only by a removed object should be reported. For C++, a UTF-8 header with a Windows-1252 .cpp should give a StillUsed warning in the Source file that names the field in the header's UTF-8 bytes, and the same pair with the encodings swapped should also give one.

@@ -3,7 +3,9 @@
 #include "UnitUses.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,24 @@
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
+}
+
+// How the names in Text, a file beside the form (its unit, or the .cpp of
+// a C++Builder header), are to be read: a file that is not UTF-8 is taken
+// to be in the form's own code page, when the form is in one.
+NameEncoding EncodingBeside(const FormObjectFacts& form, std::string_view text)
+{
+    return EncodingOfText(text, form.encoding.utf8 ? std::nullopt : form.encoding.codePage);
+}
+
+// Name, whose bytes are in From, as a file in To spells it. A name that can
+// not be converted stays as it is: two files in one code page that is not
+// decoded here still spell it with the same bytes.
+std::string SpeltIn(const std::string& name, const NameEncoding& from, const NameEncoding& to)
+{
+    if (!HasNonAscii(name))
+        return name;
+    return NameInEncoding(name, from, to).value_or(name);
 }
 
 // The classes of the objects the form keeps that no field of the form class
@@ -47,19 +67,26 @@
     return names;
 }
 
+// Names to look for in one file, and how the user is told of each: a unit
+// and its .cpp may spell one name with different bytes.
+struct SoughtNames {
+    std::vector<std::string> spelt;  // as the file searched spells them
+    std::vector<std::string> told;   // as the unit declares them, in the same order
+};
+
 // One warning per line that uses any of Names, naming each name used there
-// once. A uses clause names units, never fields (an object may be named
-// like a unit: SynMemo).
-void AddUses(std::string_view text, UnitLanguage language, const std::vector<std::string>& names, ByteSpan skip,
+// once, as the unit declares it. A uses clause names units, never fields
+// (an object may be named like a unit: SynMemo).
+void AddUses(std::string_view text, UnitLanguage language, const SoughtNames& names, ByteSpan skip,
              UnitWarningFile file, std::vector<UnitWarning>& warnings)
 {
-    if (names.empty() || text.empty())
+    if (names.spelt.empty() || text.empty())
         return;
     const std::vector<ByteSpan> clauses = ReadUnitUses(text, language).clauses;
-    for (const NameUse& use : FindNameUses(text, language, names, skip)) {
+    for (const NameUse& use : FindNameUses(text, language, names.spelt, skip)) {
         if (std::any_of(clauses.begin(), clauses.end(), [&](ByteSpan clause) { return clause.Holds(use.offset); }))
             continue;
-        const std::string& name = names[use.name];
+        const std::string& name = names.told[use.name];
         if (warnings.empty() || warnings.back().line != use.line || warnings.back().file != file)
             warnings.push_back({UnitWarningKind::StillUsed, file, use.line, {}, {}});
         std::vector<std::string>& used = warnings.back().names;
@@ -119,24 +146,47 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Whether any name the form may share with its unit is beyond ASCII: only
+// such a name can have other bytes there.
+bool NamesBeyondAscii(const FormObjectFacts& form)
+{
+    return HasNonAscii(form.formClass)
+           || std::any_of(form.objects.begin(), form.objects.end(), [](const FormObjectFact& object) {
+                  return HasNonAscii(object.name) || HasNonAscii(object.className)
+                         || std::any_of(object.boundNames.begin(), object.boundNames.end(), HasNonAscii);
+              });
+}
+
+// The fields that go, named in Gone as the unit declares them, to be looked
+// for as the .cpp beside the unit spells them. UnitText is the unit before
+// the removal: without the fields it may be plain ASCII, which no longer
+// tells its encoding.
+SoughtNames InSourcesEncoding(const std::vector<std::string>& gone, const FormObjectFacts& form,
+                              std::string_view unitText, std::string_view sourceText)
+{
+    SoughtNames names{gone, gone};
+    if (std::none_of(gone.begin(), gone.end(), HasNonAscii))
+        return names;
+    const NameEncoding unit = EncodingBeside(form, unitText);
+    const NameEncoding source = EncodingBeside(form, sourceText);
+    for (std::string& name : names.spelt)
+        name = SpeltIn(name, unit, source);
+    return names;
+}
 
 // The form's names as the unit's bytes spell them: a form saved as UTF-8
-// beside a unit in its Windows code page names one field differently. A
-// name the unit's code page can not spell stays as it is (and is told of
-// as a field not removed, should the unit still name it).
+// beside a unit in its Windows code page spells its own class, its objects,
+// their classes and their event handlers differently. A name that can not
+// be converted stays as it is.
 FormObjectFacts InUnitsEncoding(const FormObjectFacts& form, std::string_view unitText)
 {
-    const NameEncoding unit = EncodingOfText(unitText, form.encoding.utf8 ? std::nullopt : form.encoding.codePage);
+    const NameEncoding unit = EncodingBeside(form, unitText);
     FormObjectFacts facts = form;
-    const auto convert = [&](std::string& name) {
-        if (std::optional<std::string> spelt = NameInEncoding(name, form.encoding, unit))
-            name = std::move(*spelt);
-    };
+    const auto convert = [&](std::string& name) { name = SpeltIn(name, form.encoding, unit); };
+    convert(facts.formClass);
     for (FormObjectFact& object : facts.objects) {
         convert(object.name);
+        convert(object.className);
         for (std::string& bound : object.boundNames)
             convert(bound);
     }
@@ -148,8 +198,7 @@
 UnitPlan PlanUnitChange(const FormObjectFacts& original, std::string_view unitText, UnitLanguage language,
                         std::string_view sourceText)
 {
-    const bool beyondAscii = std::any_of(original.objects.begin(), original.objects.end(),
-                                         [](const FormObjectFact& o) { return HasNonAscii(o.name); });
+    const bool beyondAscii = NamesBeyondAscii(original);
     const FormObjectFacts converted = beyondAscii ? InUnitsEncoding(original, unitText) : FormObjectFacts();
     const FormObjectFacts& form = beyondAscii ? converted : original;
     UnitPlan plan;
@@ -164,13 +213,15 @@
     std::vector<std::string> gone;
     for (const RemovedField& field : removal.removed)
         gone.push_back(field.name);
-    AddUses(removal.text, language, gone, after.formClass.declaration, UnitWarningFile::Unit, plan.warnings);
+    AddUses(removal.text, language, SoughtNames{gone, gone}, after.formClass.declaration, UnitWarningFile::Unit,
+            plan.warnings);
     AddUnboundHandlers(form, after, plan.warnings);
     AddKept(removal, plan.warnings);
     AddNotRemoved(form, removal, removal.text, after, plan.warnings);
     std::stable_sort(plan.warnings.begin(), plan.warnings.end(),
                      [](const UnitWarning& a, const UnitWarning& b) { return a.line < b.line; });
-    AddUses(sourceText, language, gone, {}, UnitWarningFile::Source, plan.warnings);
+    AddUses(sourceText, language, InSourcesEncoding(gone, original, unitText, sourceText), {},
+            UnitWarningFile::Source, plan.warnings);
     plan.text = std::move(removal.text);
     plan.removed = std::move(removal.removed);
     plan.kept = std::move(removal.kept);
